The wizard's painting code states the same facts in several places. The band and the white panel each spell out the two-line etched edge, with the 495 width and both row positions written as literals. The header and side pictures repeat the same placement and transparency lookup, and the folder and shortcuts pictures are drawn by twin cases. The shortcuts picture is chosen by a loop over field numbers that only works while those numbers are adjacent. Please state each of these rules once, so that a layout change cannot miss a copy. What is painted and loaded must stay the same.

PaintControl holds the layout of the wizard's painted areas as bare numbers. The band fills 495 by 58 pixels, then draws one line in the COLOR_APPWORKSPACE colour at row 58 and a white one at row 59. The white panel fills 495 by 314 pixels and draws the same pair at rows 314 and 315. The pair is a single idea, the etched edge that the comment in the band case mentions, but the code shows it only as four separate Fill calls whose rows happen to follow from the heights.

That is the main weakness. If someone makes the band 60 pixels high, they have to change the fill, the gradient height and both edge rows, and nothing signals a forgotten one. A missed row would not fail to compile; it would leave a line across the band or a strip that nothing paints. The side box repeats the 314 as well, because it is as tall as the panel above its edge.

The second repetition is in how configured pictures are drawn. The header picture and the side picture each read a left field, a top field and a transparency flag, and both turn the flag into kCornerKey or kOpaque. Only the three field numbers differ. The rule that a transparent picture takes its key from its corner pixel therefore stands in two call sites, where one could be changed without the other.

DrawPicture itself has a smaller version of the same problem. The opaque copy and the three steps of the masked draw all cover the rectangle x, y, w, h of dc from the source origin, and each call writes all of that out. What matters in the XOR, mask, XOR sequence is the source and the raster operation, and those are the last things one finds in each line. A local lambda that takes just these two makes the sequence readable. I prefer it to a file-level function, because a function would need dc, x, y, w and h passed in again and would bring back the clutter. The blit into the mask has a different destination, so it stays a plain BitBlt.

In LoadWizardPictures, the shortcuts picture is loaded when any shortcut kind is offered. The loop runs from kOfferDesktop to kOfferQuickLaunch and breaks at the first flag that holds. The middle kind, kOfferStartMenu, is never named, and the loop is right only because the three header fields are 88, 89 and 90. A condition that names the three flags says directly what the comment above it says, and it needs neither the loop nor the break. Short-circuit evaluation keeps the behaviour of stopping at the first flag that holds.

For the edge I add DrawEtchedEdge, which takes the row and draws the dark line there and the white line one row below. The width, the band height and the panel height become constants, so the edge row is the same constant as the height of the fill above it. I also name white, since the panel, the side box and the edge all paint with it. I leave the white in DrawPicture's SetBkColor call alone: there it controls how the monochrome mask expands to colour for the SRCAND step, so it is not a layout colour and should not follow one.

For the configured pictures I add DrawPlacedPicture, which receives the script and the three field numbers and does the lookup. Passing field numbers rather than values is what removes the repetition, because otherwise each caller would still call HeaderInt twice and choose the key itself. The folder and shortcuts cases differ only in the bitmap: both draw at 0, 0 with black as the key. They can share one case body that picks the bitmap by id, which is clearer than one more helper for two calls.

Two literals stay where they are: the gradient's width of 170 and the side box's width of 164. Each appears once in this painting code, so a name would remove no repetition. I also keep the test of kHeaderPicture before the header picture is drawn. DrawPicture probably copes with a missing bitmap, but dropping the test would make the painting depend on how the bitmap was loaded, and that is a separate question from this one.

Tracing the edge by value, the band today calls Fill with row 58 and GetSysColor(COLOR_APPWORKSPACE), then with row 59 and white, both 495 wide and 1 high. DrawEtchedEdge(dc, kBandHeight) makes the same two calls, since kBandHeight is 58 and the second row is y + 1. With kPanelHeight it yields 314 and 315, as the panel does today. The order inside the band also has to hold: the colour comes first, then the gradient, then the picture, and the edge last, because the comment there promises that the edge covers whatever reaches it.

For a placed picture, take a side picture with left 10, top 5 and a transparency flag of "1". The present lines call DrawPicture at 10, 5 with kCornerKey, and the helper makes the same call. With the flag "0" both give kOpaque. HeaderFlag treats every text but "0" as true, so an empty flag text still means transparent; the helper uses HeaderFlag too, so this does not shift. For the shortcuts picture, take the desktop flag "0" and the other two "1". The loop loads at its second step and breaks, and the new condition is true at its second operand and loads once. With all three "0", neither form loads anything.

Callers notice nothing. The new constants and the two helper functions live in the unnamed namespace, and PaintControl, LoadPicture, LoadWizardPictures, ResolveColour and GradientFill keep their signatures. The backdrop, which uses GradientFill, LoadPicture and ResolveColour, gets what it gets today.

A test worth having would paint each control into a memory bitmap and read pixels back. It should pin the dark and white rows at 58 and 59 for the band and at 314 and 315 for the panel, a header picture that overlaps the edge and is covered by it, and a black pixel in a page picture that leaves the destination as it was. A picture drawn once opaque and once with its corner colour left out would cover both paths through DrawPicture. For loading, one case per offered shortcut kind alone is enough, plus one with none offered.

@@ -18,6 +18,20 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+// The band and the white panel are equally wide; their heights are given
+// without the etched edge below each.
+const int kWizardWidth = 495;
+const int kBandHeight = 58;
+const int kPanelHeight = 314;
+
+// The etched edge below the band and the white panel: a dark line at y and
+// a white one under it.
+void DrawEtchedEdge(HDC dc, int y) {
+  Fill(dc, 0, y, kWizardWidth, 1, GetSysColor(COLOR_APPWORKSPACE));
+  Fill(dc, 0, y + 1, kWizardWidth, 1, kWhite);
+}
+
 const int kOpaque = -1;
 const int kCornerKey = -2;
 
@@ -30,8 +44,10 @@
   GetObjectA(picture, sizeof b, &b);
   int w = b.bmWidth, h = b.bmHeight;
   MemoryDc source(dc, picture);
+  // Combines the whole of a same-sized source with the picture's place.
+  auto blit = [&](HDC from, DWORD operation) { BitBlt(dc, x, y, w, h, from, 0, 0, operation); };
   if (key == kOpaque) {
-    BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    blit(source, SRCCOPY);
     return;
   }
   if (key == kCornerKey) key = GetPixel(source, 0, 0);
@@ -41,9 +57,18 @@
   BitBlt(mask, 0, 0, w, h, source, 0, 0, SRCCOPY);  // key pixels white, others black
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, 0);
-  BitBlt(dc, x, y, w, h, source, 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, source, 0, 0, SRCINVERT);
+  blit(source, SRCINVERT);
+  blit(mask, SRCAND);
+  blit(source, SRCINVERT);
+}
+
+// Draws a picture where the script's header places it, without the colour
+// of its corner pixel when the header calls it transparent. The last three
+// arguments are header field numbers.
+void DrawPlacedPicture(HDC dc, HBITMAP picture, const SetupScript& s, int leftField, int topField,
+                       int transparentField) {
+  DrawPicture(dc, picture, s.HeaderInt(leftField), s.HeaderInt(topField),
+              s.HeaderFlag(transparentField) ? kCornerKey : kOpaque);
 }
 
 }  // namespace
@@ -62,11 +87,9 @@
   if (s.HeaderFlag(field::kSidePicture)) p.side = LoadPicture(work_files::kSidePicture);
   if (s.HeaderFlag(field::kFolderPage)) p.folder = LoadPicture(work_files::kFolderPicture);
   // Any offered shortcut kind.
-  for (int n = field::kOfferDesktop; n <= field::kOfferQuickLaunch; ++n)
-    if (s.HeaderFlag(n)) {
-      p.shortcuts = LoadPicture(work_files::kShortcutsPicture);
-      break;
-    }
+  if (s.HeaderFlag(field::kOfferDesktop) || s.HeaderFlag(field::kOfferStartMenu) ||
+      s.HeaderFlag(field::kOfferQuickLaunch))
+    p.shortcuts = LoadPicture(work_files::kShortcutsPicture);
 }
 
 COLORREF ResolveColour(int32_t colour) { return colour < 0 ? GetSysColor(colour & 0xFF) : colour; }
@@ -91,31 +114,28 @@
     case kBand:
       // The band colour shows wherever the gradient and the picture leave
       // it; the etched edge is drawn last, over whatever reaches it.
-      Fill(dc, 0, 0, 495, 58, ResolveColour(s.HeaderInt(field::kHeaderColor)));
+      Fill(dc, 0, 0, kWizardWidth, kBandHeight, ResolveColour(s.HeaderInt(field::kHeaderColor)));
       if (s.HeaderFlag(field::kHeaderGradient))
-        GradientFill(dc, 170, 58, false, s.HeaderInt(field::kHeaderGradientStart),
+        GradientFill(dc, 170, kBandHeight, false, s.HeaderInt(field::kHeaderGradientStart),
                      s.HeaderInt(field::kHeaderColor));
       if (s.HeaderFlag(field::kHeaderPicture))
-        DrawPicture(dc, p.header, s.HeaderInt(field::kHeaderPictureLeft), s.HeaderInt(field::kHeaderPictureTop),
-                    s.HeaderFlag(field::kHeaderPictureTransparent) ? kCornerKey : kOpaque);
-      Fill(dc, 0, 58, 495, 1, GetSysColor(COLOR_APPWORKSPACE));
-      Fill(dc, 0, 59, 495, 1, RGB(255, 255, 255));
+        DrawPlacedPicture(dc, p.header, s, field::kHeaderPictureLeft, field::kHeaderPictureTop,
+                          field::kHeaderPictureTransparent);
+      DrawEtchedEdge(dc, kBandHeight);
       break;
     case kWhitePanel:
-      Fill(dc, 0, 0, 495, 314, RGB(255, 255, 255));
-      Fill(dc, 0, 314, 495, 1, GetSysColor(COLOR_APPWORKSPACE));
-      Fill(dc, 0, 315, 495, 1, RGB(255, 255, 255));
+      Fill(dc, 0, 0, kWizardWidth, kPanelHeight, kWhite);
+      DrawEtchedEdge(dc, kPanelHeight);
       break;
     case kSidePicture:
-      Fill(dc, 0, 0, 164, 314, RGB(255, 255, 255));
-      DrawPicture(dc, p.side, s.HeaderInt(field::kSidePictureLeft), s.HeaderInt(field::kSidePictureTop),
-                  s.HeaderFlag(field::kSidePictureTransparent) ? kCornerKey : kOpaque);
+      Fill(dc, 0, 0, 164, kPanelHeight, kWhite);
+      DrawPlacedPicture(dc, p.side, s, field::kSidePictureLeft, field::kSidePictureTop,
+                        field::kSidePictureTransparent);
       break;
     case kFolderPicture:
-      DrawPicture(dc, p.folder, 0, 0, RGB(0, 0, 0));
-      break;
     case kShortcutsPicture:
-      DrawPicture(dc, p.shortcuts, 0, 0, RGB(0, 0, 0));
+      // The page pictures leave out black.
+      DrawPicture(dc, id == kFolderPicture ? p.folder : p.shortcuts, 0, 0, RGB(0, 0, 0));
       break;
   }
 }
